When a conversion runs slower than the movie plays, the status line gives its speed to one decimal only, so 0.36 and 0.44 both read as 0.4× and 0.04 reads as 0.0×. Show two decimals below real time, so a slow conversion's speed is meaningful.

ConvertingStatus writes the speed through OneDecimal, which always uses "%.1f". That suits a speed such as 17.3, where a tenth hardly matters. Below real time a tenth is a large share of the whole figure. Speeds of 0.36 and 0.44 both give "0.4× real time", although the second is over a fifth faster, and 0.04 gives "0.0× real time", which looks as if the conversion has stopped.

I let the number helper take its count of decimals and put the choice of that count in a small SpeedText beside PercentText. With that, 0.36 gives "0.36× real time" and 0.04 gives "0.04× real time", while 17.3 still gives "17.3× real time". Two decimals for every speed would be simpler, but it would make fast conversions flicker in a digit that nobody needs. Percentages keep one decimal, because PercentText asks for exactly that. The translated pattern "{1}× real time" also stays as it is, so an existing translation of it still applies; only the translators' comment gains a second example.

The edge to watch is just under 1. A plain test for speed < 1 would turn 0.997 into "1.00", which claims real time in a different format from the "1.0" shown a moment later. I therefore switch at 0.995, so 0.99 reads "0.99" and 0.997 reads "1.0". A speed under 0.005 still reads "0.00"; I accept that, since a conversion that slow is probably only seen in its first moments, if at all. The 320-character buffer still suffices, because the largest double has 309 digits before the point, which leaves room for a sign, the point, two decimals and the terminator.

The encode control passes a single running file's figures to ConvertingStatus and needs no change. A test should pin 0.36, 0.04, 0.997 and 17.3, and check that a percentage such as 45.2 still has one decimal. It should also check that an unknown speed is still left out.

@@ -8,16 +8,24 @@
 namespace vantrel {
 namespace {
 
-// Room for any double written so.
-std::string OneDecimal(double value) {
+// `value` with one or two decimals, as `places` says; there is room for any double written so.
+std::string Decimals(double value, int places) {
     char text[320];
-    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 std::string PercentText(double percent) {
     // TRANSLATORS: {1} is a share in percent, such as 45.2.
-    return Fill(Tr("{1}%"), {OneDecimal(percent)});
+    return Fill(Tr("{1}%"), {Decimals(percent, 1)});
+}
+
+// Below real time a tenth is a large part of the speed, so it gets two
+// decimals; not just under 1, where they would round up to 1.00.
+std::string SpeedText(double speed) {
+    const int places = speed < 0.995 ? 2 : 1;
+    // TRANSLATORS: {1} is how many times faster than the movie plays it is converted, such as 17.3 or 0.43.
+    return Fill(Tr("{1}× real time"), {Decimals(speed, places)});
 }
 
 // The parts of a status line stand apart, as columns would.
@@ -69,10 +77,7 @@
         // TRANSLATORS: {1} is how much of a movie of unknown length is converted so far, such as 0:12.
         status = Fill(Tr("{1} converted"), {FormatClock(figures.convertedSeconds)});
     }
-    if (figures.speed) {
-        // TRANSLATORS: {1} is how many times faster than the movie plays it is converted, such as 17.3.
-        status += std::string(kGap) + Fill(Tr("{1}× real time"), {OneDecimal(*figures.speed)});
-    }
+    if (figures.speed) status += std::string(kGap) + SpeedText(*figures.speed);
     if (figures.etaSeconds) status += std::string(kGap) + TimeLeft(*figures.etaSeconds);
     return status;
 }
